When a certificate's password is refused, or is needed but missing, the renderer passes on the plain reason without saying which password it tried. It may have come from the password file, from YZ_CERTIFICATE_PASSWORD, or from nowhere, and a forgotten variable or an empty first line is easy to miss. Extend the refusal so that it names the source, says when the value there is empty, and says how to give a password when there is none. This should work for PKCS#12 files and NSS databases. Failures unrelated to the password keep their present wording, and the password itself is not printed.

`CertificatePassword` picks between a password file, the environment variable YZ_CERTIFICATE_PASSWORD and no password at all, but it returns just a `std::optional<QString>`. Once it returns, the choice it made is lost. `RendererCertificate` then hands the value to `OpenPkcs12`, or to the NSS prompt, and whatever `Failure` comes back goes up as it is. The reader of that message learns that a password was refused, but not which one.

That matters because of two rules in this code. A set but empty variable counts as an empty password, and a PKCS#12 file with no password from either source is opened with an empty one too. So a user who forgot to give a password, a user whose variable is empty and a user with a wrong password file can all end in the same refusal, although each needs a different remedy.

The source is known in `CertificatePassword` and nowhere later, so that is where I want to record it. It will return a small struct, `GivenPassword`, with the optional text and an `origin` phrase ready to follow a refusal. I considered an enum for the source with a separate function that turns it into words, but the phrase is the one use of that information, and the enum would also need the file's path carried beside it. Working the source out again inside the error handling would repeat the precedence rule, and the two copies could drift apart.

For a PKCS#12 file, the header already separates the case I need: `WrongCertificatePassword` means that the password does not open the file. I catch that type alone, and I throw the same type again with the longer message, so a caller that distinguishes it still can. A missing or damaged file raises another `Failure` and passes through untouched, which is right, because a remark about the password would mislead there.

NSS needs more care, since `OpenNssSigner` throws a plain `Failure` both for a password problem and for a nickname that does not exist. Matching on message text would be fragile. The prompt knows better: if it is called with `retry` set, the last answer was wrong, and if it is called while there is no text, the database wants a password that nobody gave. In both cases it already ends up returning `std::nullopt`, so it can note at that moment that it gave up. I add the origin only when that note is set, and otherwise a bare `throw;` keeps the original exception.

The note cannot be a local variable captured by reference. `SetNssPasswordPrompt` keeps the function after `RendererCertificate` returns, and NSS may call it later, for instance while signing. A reference would then dangle, so a `std::shared_ptr<bool>` is held by both the lambda and this function. The answers the prompt gives do not change: the text on the first call, if there is one, and nothing on a retry.

Take YZ_CERTIFICATE_PASSWORD set to `old`, no password file, and a PKCS#12 file whose password is `new`. At present the message is whatever `OpenPkcs12` says about the wrong password, and nothing more. Afterwards the same words are followed by （密码取自环境变量 YZ_CERTIFICATE_PASSWORD）. With the variable set to an empty string, the ending is （环境变量 YZ_CERTIFICATE_PASSWORD 已设置，但值是空的） instead. With the variable unset and no file, the ending says that no password was given and names both ways to give one.

An empty password can be correct, so an empty first line or an empty variable must not be an error in itself. The origin is prepared beforehand but appears only after a refusal, and a file that opens with an empty password still opens. The phrases contain the path or the variable's name and never the password, which matters because the renderer's messages may well end up in logs.

Tests should pin down the ending for each source with a PKCS#12 file: a wrong password from a file, one from the variable, an empty value from each, and none at all. They should also check that the type is still `WrongCertificatePassword` and that the original words come first. For NSS, a locked database with no password and one with a wrong password should both carry the origin, while an unknown nickname in a database without a password should not. Any existing test that compares the whole text of a password refusal would have to be checked, though I expect such tests look for a part of it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "certificates/nss_databases.h"
 #include "certificates/pkcs12_file.h"
@@ -18,13 +19,29 @@
 // A password file is a line, not a document: anything longer is the wrong file.
 constexpr qint64 kLongestPasswordFile = 64 * 1024;
 
+// The certificate's password and where it was found.
+struct GivenPassword {
+  std::optional<QString> text;  // nullopt: none was given
+  QString origin;               // follows a refusal's message; never holds the password itself
+};
+
 // A password file named in the arguments wins over the environment variable; a variable that is
 // set but empty still counts, giving an empty password rather than none.
-std::optional<QString> CertificatePassword(const RenderArguments::Signing& s) {
-  if (s.certificatePasswordFile) return PasswordFromFile(*s.certificatePasswordFile);
-  if (qEnvironmentVariableIsSet("YZ_CERTIFICATE_PASSWORD"))
-    return qEnvironmentVariable("YZ_CERTIFICATE_PASSWORD");
-  return std::nullopt;
+GivenPassword CertificatePassword(const RenderArguments::Signing& s) {
+  if (s.certificatePasswordFile) {
+    const QString text = PasswordFromFile(*s.certificatePasswordFile);
+    const QString origin = text.isEmpty() ? QStringLiteral("（密码文件的第一行是空的：%1）")
+                                          : QStringLiteral("（密码取自密码文件的第一行：%1）");
+    return {text, origin.arg(*s.certificatePasswordFile)};
+  }
+  if (qEnvironmentVariableIsSet("YZ_CERTIFICATE_PASSWORD")) {
+    const QString text = qEnvironmentVariable("YZ_CERTIFICATE_PASSWORD");
+    return {text, text.isEmpty()
+                      ? QStringLiteral("（环境变量 YZ_CERTIFICATE_PASSWORD 已设置，但值是空的）")
+                      : QStringLiteral("（密码取自环境变量 YZ_CERTIFICATE_PASSWORD）")};
+  }
+  return {std::nullopt, QStringLiteral("（没有给出密码，可用 --certificate-password-file 或"
+                                       "环境变量 YZ_CERTIFICATE_PASSWORD 给出）")};
 }
 
 }  // namespace
@@ -49,17 +66,33 @@
 std::optional<CertificateSigning> RendererCertificate(const RenderArguments::Signing& s) {
   if (!s.WithCertificate()) return std::nullopt;
   CertificateSigning signing;
-  const std::optional<QString> password = CertificatePassword(s);
+  const GivenPassword password = CertificatePassword(s);
   if (s.certificate) {
     // With no password from file or environment, the PKCS#12 file is opened with an empty one.
-    signing.signer = OpenPkcs12(*s.certificate, password.value_or(QString()));
+    try {
+      signing.signer = OpenPkcs12(*s.certificate, password.text.value_or(QString()));
+    } catch (const WrongCertificatePassword& e) {
+      throw WrongCertificatePassword(e.message() + password.origin);
+    }
   } else {
     // The database asks through NSS; a password that did not open it will not on a retry.
-    SetNssPasswordPrompt([password](const QString&, bool retry) -> std::optional<QString> {
-      if (retry) return std::nullopt;
-      return password;
+    // The prompt stays set after this function returns, so it shares `gaveUp` instead of
+    // referring to a local.
+    const auto gaveUp = std::make_shared<bool>(false);
+    SetNssPasswordPrompt([text = password.text, gaveUp](const QString&, bool retry) -> std::optional<QString> {
+      if (retry || !text) {
+        *gaveUp = true;
+        return std::nullopt;
+      }
+      return text;
     });
-    signing.signer = OpenNssSigner(*s.nssDatabase, *s.nssNickname);
+    try {
+      signing.signer = OpenNssSigner(*s.nssDatabase, *s.nssNickname);
+    } catch (const Failure& e) {
+      // Only a failure over the password says where it came from; a missing nickname does not.
+      if (!*gaveUp) throw;
+      throw Failure(e.message() + password.origin);
+    }
   }
   // Checked against the current UTC time, once, before any document is touched; any problem aborts
   // the whole run.
